Rendering a board view is far more expensive than its content justifies. The chessboard sheet usually fills only a small part of the frame, yet every pixel goes through nine full inversions of the fisheye model, and most of those rays only find the grey backdrop. Detector, package and run-loop tests and a benchmark all render such images, so they pay for it repeatedly. Please make rendering spend its effort where the board can appear. The images must stay exactly as they are today for both eyes, including boards partly outside the frame or reaching behind the camera.

`render` walks the whole frame, and for each pixel it calls `ray_of` nine times, once per sub-ray of the 3x3 pattern. Each call is a Newton solve of up to 20 steps. At the default 640x480 that makes 2,764,800 solves per image. Only after a solve does the code intersect the ray with the board plane and find out whether it hit anything.

Most of those rays hit nothing. A ray that misses the sheet leaves `value` at 90, so a pixel whose nine rays all miss gets 810 / 9 = 90. The result is known beforehand for every pixel that lies clear of the sheet's image, and the solves there are wasted. The detector, package and run-loop tests render boards, and so does the calibration benchmark, so the saving recurs.

The sheet's extent is already fixed by the comparisons in `render`: -2 to `cols` + 1 and -2 to `rows` + 1 in units of one square. If I project the outline of that rectangle into the eye, I get the part of the frame where the board can appear. Everything else can be filled with the backdrop up front, and the sub-ray code only has to run inside that window.

This works because of how the fisheye model maps the sheet. While the distorted angle grows with theta and the sheet is in front of the camera, the projection is continuous and one-to-one. The image of the sheet is then bounded by the image of its outline. The smallest and largest x and y of the outline therefore bound the whole sheet, and I need no interior samples.

The four sheet corners alone are not enough, because straight edges bulge under this lens. Take `rvec` (0, 0, 0) and `center_mm` (0, 0, 300) in the left eye of the standard rig. The sheet runs from -150 to 150 mm in x and from -112.5 to 112.5 mm in y. Its left corners project to about x = 193.5, but the middle of its left edge projects to about 188.9. A window built from corners would cut off more than four columns of white margin, so I walk each edge in 128 steps.

Samples still leave gaps between them, and an extremum can fall inside a gap. Instead of a fixed safety distance I use the largest pixel distance between neighbouring samples, plus one pixel. In a normal view that is only a few pixels. When the sheet is very close and the samples spread out, the padding grows with them. The extra pixel also covers the sub-ray offsets of a third of a pixel.

For that same pose the largest gap is a little over 2 pixels, and the window covers x from 185 to 459 and y from 136 to 350. That is 275 by 215 pixels, about a fifth of the frame. The outline costs 513 projections, which is tiny next to the two million or so Newton solves it avoids.

Two pixels of that view show that the picture is unchanged. Pixel (0, 0) casts nine rays today, all of them miss, and it gets 90. With the window it is never cast and keeps the 90 it was filled with. Pixel (322, 243) lies inside the window and straddles a square edge: six sub-rays see 235 and three see 20, which gives 1470 / 9 = 163 under the present arithmetic. It still gets 163, because the same rays meet the same plane and the same colour rules.

There are two situations where the outline argument does not hold, and both fall back to casting the whole frame. If any outline sample is behind the camera, `project` returns false and the sheet has no closed outline in the image. Since the samples include the four sheet corners, a sheet that reaches behind the camera anywhere is always noticed. The other case is a set of coefficients for which the distorted angle stops growing before 90 degrees, so that two directions share a pixel.

For that second check I need the derivative of the lens model, which `ray_of` already computes inline as `df`. I move the polynomial into `distortion_slope` and call it from both places, so the Newton solve and the window agree on what the model is. The terms keep their order, so `df` has the same value as before. The slope is tested at evenly spaced angles from 0 to 90 degrees, which is plenty for a smooth polynomial of this degree.

A sheet partly outside the frame needs only clamping of the window to 0 and to the frame's width and height. A sheet wholly outside may clamp to an empty window. The loops then do not run and the image is pure backdrop, which is also what casting every ray gives today.

I also considered casting fewer sub-rays inside the sheet, for example only the four outer ones when they agree on a colour. That is tempting, but the map from pixel to board is curved, so an inner sub-ray could still cross a square edge while the outer four do not. That could change a pixel by more than 20 grey levels, and this image is what the detector is measured on. Running rows on several threads would keep every wasted solve and only spread it out. The window gives a large saving without either risk.

The sheet bounds now matter in two places, so they must not be written twice. `sheet_rect` and `checkered_rect` hold them, and both the window and the colouring read them. Likewise `board_view` computes the rotation, corner 0 and the plane once per image, using the same expressions as today, and `seen_value` colours a single ray. That also flattens the deep nesting in `render`, where the hit test sits inside four loops and four conditions.

A test should compare `render` with a plain cast of every pixel and require equal bytes, for both eyes. Useful poses are a centred board, one with strong tilt and roll, one cut by the frame border, one wholly out of view, and one close and tilted enough that part of the sheet is behind the camera. The centred pose at 300 mm is worth keeping on its own, because its bulging edges expose a window that is built only from the sheet corners. The existing detector tests still check that rendered corners agree with the projected ones.

@@ -3,6 +3,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,10 +12,25 @@
 namespace {
 
 // Multiplies a row-major 3x3 matrix by a vector, so m[row * 3 + col] is the element used;
-// rodrigues and render build and index their matrices the same way.
+// rodrigues and the matrix product below build and index their matrices the same way.
 Vec3 mul(const Mat3& m, const Vec3& v) {
   return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
           m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+// Matrix product a·b: the rotation that applies b first, then a.
+Mat3 mul(const Mat3& a, const Mat3& b) {
+  Mat3 m{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      m[i * 3 + j] = a[i * 3 + 0] * b[0 * 3 + j] + a[i * 3 + 1] * b[1 * 3 + j] + a[i * 3 + 2] * b[2 * 3 + j];
+  return m;
+}
+
+// Derivative of the distorted angle in theta; the lens model is one-to-one while it stays positive.
+double distortion_slope(const CameraIntrinsics& k, double th) {
+  const double t2 = th * th, t4 = t2 * t2, t6 = t4 * t2, t8 = t4 * t4;
+  return 1 + 3 * k.k1 * t2 + 5 * k.k2 * t4 + 7 * k.k3 * t6 + 9 * k.k4 * t8;
 }
 
 // Unit ray of a distorted pixel (inverse of the fisheye model by Newton on theta).
@@ -35,7 +51,7 @@
     // of k1·θ³ is 3·k1·θ², and so on); at most 20 steps are taken, stopping once a step is below
     // 1e-12.
     const double f = th * (1 + k.k1 * t2 + k.k2 * t4 + k.k3 * t6 + k.k4 * t8) - td;
-    const double df = 1 + 3 * k.k1 * t2 + 5 * k.k2 * t4 + 7 * k.k3 * t6 + 9 * k.k4 * t8;
+    const double df = distortion_slope(k, th);
     const double step = f / df;
     th -= step;
     if (std::abs(step) < 1e-12) break;
@@ -45,6 +61,119 @@
   // cos(0.5).
   const double s = std::sin(th) / td;
   return {x * s, y * s, std::cos(th)};
+}
+
+// Grey values of a rendered view.
+constexpr int kBackdrop = 90, kWhite = 235, kDark = 20;
+
+// A rectangle of the board plane in units of one square, where corner (i, j) lies at (i, j).
+struct LatticeRect {
+  double u0, v0, u1, v1;
+  bool contains(double u, double v) const { return u >= u0 && v >= v0 && u < u1 && v < v1; }
+};
+
+// Squares span -1..cols and -1..rows.
+LatticeRect checkered_rect(const Rig& rig) {
+  return {-1, -1, static_cast<double>(rig.cols), static_cast<double>(rig.rows)};
+}
+
+// The printed sheet: the squares and one more square of white margin around them.
+LatticeRect sheet_rect(const Rig& rig) {
+  const LatticeRect c = checkered_rect(rig);
+  return {c.u0 - 1, c.v0 - 1, c.u1 + 1, c.v1 + 1};
+}
+
+// The board in one eye's camera frame.
+struct BoardView {
+  Mat3 rb;         // board-to-camera rotation
+  Vec3 origin;     // corner 0
+  Vec3 n;          // board normal, the third column of rb
+  double n_dot_o;  // n·X for every point X on the board plane
+};
+
+BoardView board_view(const Rig& rig, const BoardPose& pose, bool right_eye) {
+  Mat3 rb = rodrigues(pose.rvec);
+  const Vec3& tb = pose.center_mm;
+  const double ox = (rig.cols - 1) * rig.spacing_mm / 2, oy = (rig.rows - 1) * rig.spacing_mm / 2;
+  Vec3 origin = {tb[0] - (rb[0] * ox + rb[1] * oy), tb[1] - (rb[3] * ox + rb[4] * oy),
+                 tb[2] - (rb[6] * ox + rb[7] * oy)};
+  // For the right eye both the rotation and the origin are carried into the right camera frame,
+  // matching what corners does.
+  if (right_eye) {
+    rb = mul(rig.r, rb);
+    origin = mul(rig.r, origin);
+    for (int a = 0; a < 3; ++a) origin[a] += rig.t[a];
+  }
+  const Vec3 n{rb[2], rb[5], rb[8]};
+  return {rb, origin, n, n[0] * origin[0] + n[1] * origin[1] + n[2] * origin[2]};
+}
+
+// A block of pixels: x0 ≤ x < x1 and y0 ≤ y < y1.
+struct PixelWindow {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+// The pixels that may see the sheet. With a one-to-one lens model and the sheet in front of the
+// camera, the image of the sheet is bounded by the image of its outline, so the extent of the
+// projected outline is enough. In any other case the window is the whole image.
+PixelWindow sheet_window(const Rig& rig, const CameraIntrinsics& k, const BoardView& view) {
+  constexpr int kSteps = 128;
+  const PixelWindow whole{0, 0, rig.width, rig.height};
+  for (int i = 0; i <= kSteps; ++i)
+    if (distortion_slope(k, std::acos(0.0) * i / kSteps) <= 0) return whole;
+  const auto project_lattice = [&](double u, double v, Point2& px) {
+    const Vec3 local{u * rig.spacing_mm, v * rig.spacing_mm, 0};
+    Vec3 p = mul(view.rb, local);
+    for (int a = 0; a < 3; ++a) p[a] += view.origin[a];
+    return Rig::project(k, p, px);
+  };
+  const LatticeRect s = sheet_rect(rig);
+  const Point2 ring[] = {{s.u0, s.v0}, {s.u1, s.v0}, {s.u1, s.v1}, {s.u0, s.v1}, {s.u0, s.v0}};
+  Point2 prev;
+  if (!project_lattice(s.u0, s.v0, prev)) return whole;
+  double x_lo = prev.first, x_hi = prev.first, y_lo = prev.second, y_hi = prev.second, gap = 0;
+  for (int e = 0; e < 4; ++e)
+    for (int i = 1; i <= kSteps; ++i) {
+      const double f = static_cast<double>(i) / kSteps;
+      Point2 px;
+      if (!project_lattice(ring[e].first + f * (ring[e + 1].first - ring[e].first),
+                           ring[e].second + f * (ring[e + 1].second - ring[e].second), px))
+        return whole;
+      x_lo = std::min(x_lo, px.first);
+      x_hi = std::max(x_hi, px.first);
+      y_lo = std::min(y_lo, px.second);
+      y_hi = std::max(y_hi, px.second);
+      gap = std::max(gap, std::hypot(px.first - prev.first, px.second - prev.second));
+      prev = px;
+    }
+  // Edges bulge between samples, by less than the distance of the samples; the extra pixel covers
+  // the sub-ray offsets.
+  const double pad = gap + 1;
+  const auto clip = [](double at, std::uint32_t size) {
+    return static_cast<std::uint32_t>(std::clamp(at, 0.0, static_cast<double>(size)));
+  };
+  return {clip(std::floor(x_lo - pad), rig.width), clip(std::floor(y_lo - pad), rig.height),
+          clip(std::ceil(x_hi + pad) + 1, rig.width), clip(std::ceil(y_hi + pad) + 1, rig.height)};
+}
+
+// Grey value seen along the ray d, which meets the board plane at s·d with s = n·origin / n·d. Rays
+// parallel to the board, and hits behind the camera (s ≤ 0), see the backdrop.
+int seen_value(const Rig& rig, const BoardView& view, const Vec3& d) {
+  const Mat3& rb = view.rb;
+  const double nd = view.n[0] * d[0] + view.n[1] * d[1] + view.n[2] * d[2];
+  if (std::abs(nd) <= 1e-12) return kBackdrop;
+  const double s = view.n_dot_o / nd;
+  if (s <= 0) return kBackdrop;
+  const Vec3 q{s * d[0] - view.origin[0], s * d[1] - view.origin[1], s * d[2] - view.origin[2]};
+  // rbᵀ·q in units of one square, so corners fall on the lattice where square colours alternate.
+  const double bu = (rb[0] * q[0] + rb[3] * q[1] + rb[6] * q[2]) / rig.spacing_mm;
+  const double bv = (rb[1] * q[0] + rb[4] * q[1] + rb[7] * q[2]) / rig.spacing_mm;
+  if (!sheet_rect(rig).contains(bu, bv)) return kBackdrop;
+  if (!checkered_rect(rig).contains(bu, bv)) return kWhite;
+  // Squares with even index sum are dark; bu = bv = −0.5 gives iu + iv = −2, so the square outside
+  // corner 0 is dark.
+  const long iu = static_cast<long>(std::floor(bu)), iv = static_cast<long>(std::floor(bv));
+  return ((iu + iv) & 1) == 0 ? kDark : kWhite;
 }
 
 }  // namespace
@@ -158,66 +287,22 @@
   return poses;
 }
 
-// Each pixel is cast as 3x3 sub-rays at offsets −1/3, 0 and +1/3 from its centre through the
-// inverse fisheye model. Each ray is intersected with the board plane and the hit is coloured as
-// backdrop (90), white margin (235) or dark square (20). The pixel value is the mean of its nine
-// sub-rays.
+// The image starts as plain backdrop, and only the pixels that may see the sheet are cast: as 3x3
+// sub-rays at offsets −1/3, 0 and +1/3 from the pixel centre through the inverse fisheye model. The
+// pixel value is the mean of its nine sub-rays.
 GrayImage Rig::render(const BoardPose& pose, bool right_eye) const {
   const CameraIntrinsics& k = right_eye ? right : left;
-  // Board frame in the eye's camera frame.
-  Mat3 rb = rodrigues(pose.rvec);
-  Vec3 tb = pose.center_mm;
-  const double ox = (cols - 1) * spacing_mm / 2, oy = (rows - 1) * spacing_mm / 2;
-  // Origin of the board (corner 0) in the camera frame.
-  Vec3 origin = {tb[0] - (rb[0] * ox + rb[1] * oy), tb[1] - (rb[3] * ox + rb[4] * oy),
-                 tb[2] - (rb[6] * ox + rb[7] * oy)};
-  // For the right eye both the board rotation (m = R·rb) and its origin are carried into the right
-  // camera frame, matching what corners does.
-  if (right_eye) {
-    Mat3 m{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        m[i * 3 + j] = r[i * 3 + 0] * rb[0 * 3 + j] + r[i * 3 + 1] * rb[1 * 3 + j] + r[i * 3 + 2] * rb[2 * 3 + j];
-    rb = m;
-    origin = mul(r, origin);
-    for (int a = 0; a < 3; ++a) origin[a] += t[a];
-  }
-  // The board normal is rb's third column. Points X on the plane satisfy n·X = n·origin, so a ray
-  // d meets the plane at s·d with s = n·origin / n·d.
-  const Vec3 n{rb[2], rb[5], rb[8]};
-  const double n_dot_o = n[0] * origin[0] + n[1] * origin[1] + n[2] * origin[2];
+  const BoardView view = board_view(*this, pose, right_eye);
+  const PixelWindow window = sheet_window(*this, k, view);
   constexpr int kSub = 3;
-  std::vector<std::uint8_t> pixels(std::size_t{width} * height);
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) {
+  std::vector<std::uint8_t> pixels(std::size_t{width} * height, kBackdrop);
+  for (std::uint32_t y = window.y0; y < window.y1; ++y)
+    for (std::uint32_t x = window.x0; x < window.x1; ++x) {
       int sum = 0;
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
           const Vec3 d = ray_of(k, x + (sx + 0.5) / kSub - 0.5, y + (sy + 0.5) / kSub - 0.5);
-          const double nd = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
-          int value = 90;  // backdrop
-          // Rays parallel to the board, and hits behind the camera (s ≤ 0), stay backdrop.
-          if (std::abs(nd) > 1e-12) {
-            const double s = n_dot_o / nd;
-            if (s > 0) {
-              const Vec3 q{s * d[0] - origin[0], s * d[1] - origin[1], s * d[2] - origin[2]};
-              // rbᵀ·q in units of one square: corner (i, j) lands exactly at (i, j), so corners
-              // fall on the lattice where square colours alternate.
-              const double bu = (rb[0] * q[0] + rb[3] * q[1] + rb[6] * q[2]) / spacing_mm;
-              const double bv = (rb[1] * q[0] + rb[4] * q[1] + rb[7] * q[2]) / spacing_mm;
-              // Squares span -1..cols and -1..rows; one more square of white margin around them.
-              if (bu >= -2 && bv >= -2 && bu < static_cast<double>(cols) + 1 && bv < static_cast<double>(rows) + 1) {
-                value = 235;
-                if (bu >= -1 && bv >= -1 && bu < static_cast<double>(cols) && bv < static_cast<double>(rows)) {
-                  const long iu = static_cast<long>(std::floor(bu)), iv = static_cast<long>(std::floor(bv));
-                  // Squares with even index sum are dark; bu = bv = −0.5 gives iu + iv = −2, so
-                  // the square outside corner 0 is dark.
-                  if (((iu + iv) & 1) == 0) value = 20;
-                }
-              }
-            }
-          }
-          sum += value;
+          sum += seen_value(*this, view, d);
         }
       // Integer mean of the nine samples; four dark and five white samples give 1255 / 9 = 139.
       pixels[std::size_t{y} * width + x] = static_cast<std::uint8_t>(sum / (kSub * kSub));
